The earthwork volume tests read an axis from the project files with every grid row taking part. The section source can also be limited to chosen rows, but the axis setup used by the tests has no way to ask for that. Let a test choose the rows, and check that skipped rows are left out and that each stretch joins neighbouring chosen sections. Otherwise a wrong row mapping could give plausible volumes for the wrong stretches.

TAxisRun prepares the list, the rows and the editor, then builds its source with `std::make_unique<TEditorVolumeSections>(editor, rows)`. The constructor of TEditorVolumeSections takes two further arguments, a template items function and `included`, the grid rows to compute, where an empty vector means every row. Because TAxisRun passes neither, a test that goes through it always reads the whole axis. A fault in the mapping from the source's own numbering to grid rows would then stay hidden, since the two numberings coincide when nothing is skipped.

I give the TAxisRun constructor a last parameter `included` that defaults to an empty vector, and I hand it on to the source. Callers with four arguments still get every row. An empty `TTemplateItemsFn{}` has to stand before it, and that equals the default of the parameter it fills. A test could instead build a second TEditorVolumeSections from the public `editor` and `rows` members. However, TAxisRun exists to assemble these parts in the right order, so the choice belongs there. The in-memory TGivenSections is no substitute, because it has no grid rows to choose from.

The new test chooses rows 2, 4 and 5. Row 1 is skipped so that the source's first section is not grid row 1, and row 3 is skipped so that there is a gap in the middle. With the present construction `Count()` is the full row count, `Read(2)` gives grid row 2, and the listing has separate headings for stretches 2 to 3 and 3 to 4. With the rows chosen, `Count()` is 3, `Read(2)` gives grid row 4, and the listing holds two stretch headings: row 2 to row 4, then row 4 to row 5.

For the expected sections I read the same grid rows from an unrestricted TAxisRun instead of writing names and progressives into the test. The test therefore does not depend on the fixture's values, only on its having at least five rows, which it asserts first. Names and progressives are compared exactly, as both runs read the same file in the same way. The whole filtered list of headings is compared, so an extra stretch through a skipped row fails the test just as a missing one does. The run keeps the default axis kind, because ListingLineForLine already fixes the heading text for that kind.

I do not compare the volumes of stretch 4 to 5 with those of a full run. Matching adds points to the profiles in place, and I would have to check whether the computation carries a matched profile into the following stretch. If it does, the volume of a stretch could depend on the one before it. The rows are given in ascending order, so the test makes no claim about a selection in another order. Nothing outside the tests has to change, since the source already accepts the selection.

@@ -148,7 +148,8 @@
 
     // Loads the list, selects the axis by name and kind, and fills the rows from it. The source is
     // made only at the end, when both the editor and the rows are set up for the same file.
-    TAxisRun(const QString &sez, const QString &axis, int kind, const QStringList &layers)
+    // `included` names the grid rows the source gives, counted from 1; empty means every row.
+    TAxisRun(const QString &sez, const QString &axis, int kind, const QStringList &layers, std::vector<int> included = {})
     {
         // These names are the ones that begin the layer blocks in the sections file, in the same
         // order as in the settings.
@@ -161,7 +162,7 @@
         rows.SetAxis(a);
         rows.Fill();
         editor.ResetForFile(sez, true, false);
-        source = std::make_unique<TEditorVolumeSections>(editor, rows);
+        source = std::make_unique<TEditorVolumeSections>(editor, rows, TTemplateItemsFn{}, std::move(included));
     }
 };
 
@@ -310,6 +311,41 @@
     ASSERT_TRUE(WriteVolumeFiles(r, p.sez, p.axis, p.kind, QStringLiteral("13/12/2026"), nullptr));
     const QStringList computi = fileLines(QFileInfo(p.sez).path() + QStringLiteral("/PRJ.COMPUTI"));
     EXPECT_EQ(computi, r.quantities.Lines());
+}
+
+// With rows chosen, the source counts only those, and a stretch runs from one chosen section to
+// the next across the rows left out between them.
+TEST(EarthworkVolumes, OnlyTheChosenRowsAreComputed)
+{
+    TFixtureProject p(loadFixture());
+    QStringList layers;
+    for (const QJsonValue v : p.fx[QStringLiteral("layers")].toArray())
+        layers << v.toString();
+    // Row 1 is left out at the start and row 3 in the middle, so the source's own numbers differ
+    // from the grid rows throughout.
+    const std::vector<int> chosen{2, 4, 5};
+    TAxisRun all(p.sez, p.axis, p.kind, layers);
+    ASSERT_GE(all.rows.RowCount(), 5);
+    TAxisRun some(p.sez, p.axis, p.kind, layers, chosen);
+    ASSERT_EQ(some.source->Count(), 3);
+    QStringList places;
+    for (int i = 0; i < 3; ++i) {
+        const int row = chosen[static_cast<std::size_t>(i)];
+        const TVolumeSection got = some.source->Read(i + 1);
+        const TVolumeSection want = all.source->Read(row);
+        EXPECT_EQ(got.name, want.name) << "row " << row;
+        EXPECT_EQ(got.progressive, want.progressive) << "row " << row;
+        places << QStringLiteral("%1 Prog. %2 ml.").arg(want.name, FloatToText3(want.progressive));
+    }
+
+    // The axis kind stays at its default, for which ListingLineForLine fixes the heading's text.
+    TVolumesRun run;
+    run.axisName = p.axis;
+    const TVolumesResult r = ComputeRoadVolumes(*some.source, run);
+    ASSERT_TRUE(r.completed) << r.error.toStdString();
+    const QString head = QStringLiteral("VOLUME TRA LA SEZIONE : ");
+    const QString to = QStringLiteral(" e la sezione : ");
+    EXPECT_EQ(r.listing.filter(head), QStringList({head + places[0] + to + places[1], head + places[1] + to + places[2]}));
 }
 
 // Areas of opposite sign make two triangles that meet at the passage point, while areas of the
